The loopback tests for a TCP/IP printer follow the frames and message boxes of a transfer, but the answer tests and the step-by-step test never look at the outcome a Connection reports. No test has a printer hang up in the middle of a logo or fall silent past the answer time-out. The progress dialog and the report rely on those results, so a wrong one would go unnoticed. Please cover how a transfer ends: programmed, unconfirmed, already programmed, write error, stopped, hung up and no answer. Also cover the acknowledged row count where the printer's answers settle it, and the late-answer flag.

The tests in question drive a Connection against a printer on loopback and judge it by what reaches the wire: the frames, the value() and finished() signals, and the boxes. What they leave aside is the state the Connection keeps about the transfer. In `answers`, a printer that replies 0x00 is checked only through its one frame, the value() and finished() signals and the box "Grafika już zaprogramowana". In `stepByStep`, the failed write is checked through its box, through `line()` being 4 and through the absence of finished().

That state matters outside the Connection. The progress dialog tracks each Connection's outcome, counts the outcomes for its summary and builds the report's results from them, and `FailedRetry` tries again only what failed. A Connection could send the right frames and show the right box and still report the wrong outcome, and these two tests would pass.

The interface is documented closely enough to say what to expect. `Programmed` means every row was acknowledged. `Unconfirmed` means every row was sent but some answer was not the one-byte acknowledgement. `HungUp` means the printer closed the line mid-logo, and `NoAnswer` means silence past a time-out that ends the transfer. `rowsSent()` counts acknowledged rows of the current transfer, and `silent()` is true only while an answer is overdue and still awaited.

The simplest idea is an outcome column in the `answers` table, but one row there replies 0x7F. Whether that byte counts as the acknowledgement is not settled by the documented interface, and a guess in the table would be a check with no basis. I therefore check the two groups that are certain: the row marked `programmed` must end as `AlreadyProgrammed`, and the rows whose answer is longer than one byte must end as `Unconfirmed`. The 0x7F row keeps the checks it has.

Take the row "two bytes are not examined", with 4 lines and the answer 0x60 0x15. Today the test confirms 4 frames and the values 1 to 4, and then has nothing more to say, because `programmed` is false. With the new branch it also requires `Unconfirmed`. If the program started to call that logo programmed, the present checks would still pass and the new one would fail.

`stepByStep` already passes through three useful moments, so I check the state there. After a stray byte that no frame asked for, the Connection must still be `Waiting` with 0 rows sent. When the third frame of a 6-row logo is on the wire, two answers have come, so it must be `Sending` with 2 rows. After the write on the aborted socket it must be `WriteError`. I add no claim about the moment when 0x60 arrives after cancelSend(), since either of two outcomes could be argued for there.

One subtle property deserves a test of its own: a single odd answer among good ones is enough to make a logo `Unconfirmed`, and the mark must not outlive its transfer. With 12 rows, I let the printer answer 0x64 to the first frame, 0x64 0x64 to the second, and its usual 0x64 to the rest. The first transfer must end `Unconfirmed`. A second transfer on the same Connection gets only single bytes and must end `Programmed` with 12 rows sent.

The same test is a good place for two smaller promises. outcomeChanged() is not emitted for every row, so during the clean second transfer it must come at least once and fewer than 12 times. I avoid an exact count, because the documentation promises none. `elapsedMs()` is frozen once the transfer ended, so its value must hold while the event loop runs on; `staysTrue` suits that, since no later event could show it.

For the early ends I use a small table with two ways to fail, each before any acknowledgement and after two. `LoopbackPrinter` already hangs up when `dropAfter` frames have arrived, so setting it to the acknowledged count plus one makes it take the next frame and close. With 2 acknowledged rows of 4, the printer holds 3 frames, the outcome must be `HungUp`, and `rowsSent()` must be 2 rather than 3. The unanswered row must not be counted.

The silent variant needs a printer that acknowledges some frames and then only listens. Its `answers` list followed by an empty `otherwise` does exactly that. Three tests need the combination, so `Pair` gets a short helper for it. The time-out is 500 ms there: long enough that a loopback answer should not miss it on a busy machine, and short enough for the default patience of `QTRY_COMPARE`.

The documentation does not say whether a box accompanies a time-out that ends the transfer, and the same doubt applies, less strongly, to a hang-up. That table is about outcomes and row counts, so it clears the recorded notices at the end and says so in a comment. Asserting either presence or absence would be a guess. The other new tests leave the fixture's final check for unexpected boxes in force.

A time-out can also merely flag the printer and keep waiting. For that I send a 2-row logo to a silent printer with a 200 ms time-out. `silent()` must be false right after the start and become true later, while the outcome stays `Sending` with 1 frame on the wire and 0 rows acknowledged. Then the late 0x64 arrives and the printer answers normally again. The logo must finish as `Programmed` with 2 rows and the flag cleared.

The operator's stop gets a short test too. The printer acknowledges one row of four and holds its answer to the second, cancelSend() is called, and only then does the answer arrive. The outcome must be `Stopped`, the printer must still have just 2 frames, and finished() must not be emitted. I read the outcome after the answer has been taken, so the test does not depend on whether the stop is reported at once or only when the frame in flight is settled. For the same reason I do not assert the row count there.

All of this uses calls the Connection and the loopback printer already offer, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention outcomes as well. The added running time is small: two time-outs of 500 ms, one of 200 ms and the short wait for the frozen clock.

@@ -1,5 +1,6 @@
 // A Connection against a printer listening on loopback: its stop-and-wait, its
-// errors and its restart on a new connection; the progress dialog's rows.
+// errors, its outcomes and its restart on a new connection; the progress
+// dialog's rows.
 #include "core/config/linksettings.h"
 #include "core/printer/frame.h"
 #include "core/transfer/connection.h"
@@ -43,6 +44,13 @@
         connection.sendLine();
     }
     void start(int lines) { send(&(hex = logoHexOf(lines)), lines); }
+    // The printer acknowledges `rows` frames, then takes what comes in silence.
+    void silentAfter(int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            printer.answers.append(QByteArray("\x64"));
+        printer.otherwise.clear();
+    }
     QString detail() const
     {
         return QStringLiteral("Drukarka „Kasa 1”, 127.0.0.1:%1").arg(printer.port());
@@ -108,9 +116,13 @@
         for (int v = 1; v <= frames; ++v)
             values << v;
         QCOMPARE(pair.values(), values);
-        if (programmed)
+        if (programmed) {
+            QCOMPARE(pair.connection.outcome(), PrinterOutcome::AlreadyProgrammed);
             KELM_EXPECT_BOX(notifier, Critical, QStringLiteral("Grafika już zaprogramowana"), Close,
                             pair.detail());
+        } else if (answer.size() > 1) {
+            QCOMPARE(pair.connection.outcome(), PrinterOutcome::Unconfirmed);
+        }
     }
 
     // Bytes before any transfer write nothing; an empty or short payload is never
@@ -124,6 +136,8 @@
         QSignalSpy read(&pair.socket, &QTcpSocket::readyRead); // after the Connection's slot
         pair.printer.last()->write("\x64");
         QVERIFY(read.wait());
+        QCOMPARE(pair.connection.outcome(), PrinterOutcome::Waiting);
+        QCOMPARE(pair.connection.rowsSent(), 0);
         pair.connection.sendLine(); // nothing handed over yet
         QVERIFY(pair.valueSpy.isEmpty());
         const QByteArray empty, twoRows = logoHexOf(2);
@@ -144,6 +158,8 @@
         QTRY_COMPARE(pair.valueSpy.size(), 2);
         pair.printer.last()->write("\x64");
         QTRY_COMPARE(pair.printer.frames.size(), 3);
+        QCOMPARE(pair.connection.outcome(), PrinterOutcome::Sending);
+        QCOMPARE(pair.connection.rowsSent(), 2); // the third is on the wire
         // Nothing came before these: a frame written earlier would stand first.
         QCOMPARE(frameRows(pair.printer.frames), rowFields(1, 3, 6));
         pair.connection.cancelSend();
@@ -163,7 +179,106 @@
         pair.start(3);
         KELM_EXPECT_BOX(notifier, Critical, QStringLiteral("Błąd transmisji TCP/IP"), Close,
                         pair.detail());
+        QCOMPARE(pair.connection.outcome(), PrinterOutcome::WriteError);
         QCOMPARE(pair.connection.line(), 4);
+        QCOMPARE(pair.finishedSpy.size(), 0);
+    }
+
+    // One answer that is not a single byte leaves the logo unconfirmed, but only in
+    // the transfer it came in: the next one, all acknowledged, is programmed.
+    // outcomeChanged() does not come for every row; the clock stops at the end.
+    void outcomeOfAnswers()
+    {
+        const int lines = 12;
+        Pair pair(notifier, lines);
+        QVERIFY(pair.connected());
+        pair.printer.answers << QByteArray("\x64") << QByteArray("\x64\x64");
+        pair.start(lines);
+        QTRY_COMPARE(pair.finishedSpy.size(), 1);
+        QCOMPARE(pair.connection.outcome(), PrinterOutcome::Unconfirmed);
+
+        QSignalSpy changes(&pair.connection, &Connection::outcomeChanged);
+        pair.start(lines);
+        QTRY_COMPARE(pair.finishedSpy.size(), 2);
+        QCOMPARE(pair.connection.outcome(), PrinterOutcome::Programmed);
+        QCOMPARE(pair.connection.rowsSent(), lines);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(changes.size() < lines);
+        const qint64 took = pair.connection.elapsedMs();
+        QVERIFY(staysTrue([&] { return pair.connection.elapsedMs() == took; }));
+    }
+
+    // A printer that hangs up, or is silent past a time-out that ends the transfer:
+    // the outcome says which, and the row left unanswered is not counted.
+    void earlyEnds_data()
+    {
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<bool>("hangsUp"); // otherwise it falls silent
+        QTest::newRow("hangs up on the first row") << 0 << true;
+        QTest::newRow("hangs up after two rows") << 2 << true;
+        QTest::newRow("silent from the first row") << 0 << false;
+        QTest::newRow("silent after two rows") << 2 << false;
+    }
+    void earlyEnds()
+    {
+        QFETCH(int, acknowledged);
+        QFETCH(bool, hangsUp);
+        Pair pair(notifier, 4);
+        QVERIFY(pair.connected());
+        if (hangsUp) {
+            pair.printer.dropAfter = acknowledged + 1;
+        } else {
+            pair.silentAfter(acknowledged);
+            pair.connection.setAnswerTimeout(500, true);
+        }
+        pair.start(4);
+        const PrinterOutcome expected =
+            hangsUp ? PrinterOutcome::HungUp : PrinterOutcome::NoAnswer;
+        QTRY_COMPARE(pair.connection.outcome(), expected);
+        QCOMPARE(pair.connection.rowsSent(), acknowledged);
+        QCOMPARE(pair.printer.frames.size(), acknowledged + 1);
+        notifier.notices.clear(); // a box, if any, is not this test's matter
+    }
+
+    // A time-out that only flags: the printer is silent() while its answer is late
+    // and the transfer goes on waiting; the late answer takes the logo to its end.
+    void lateAnswer()
+    {
+        Pair pair(notifier, 2);
+        QVERIFY(pair.connected());
+        pair.silentAfter(0);
+        pair.connection.setAnswerTimeout(200, false);
+        pair.start(2);
+        QVERIFY(!pair.connection.silent());
+        QTRY_VERIFY(pair.connection.silent());
+        QCOMPARE(pair.connection.outcome(), PrinterOutcome::Sending);
+        QCOMPARE(pair.connection.rowsSent(), 0);
+        QCOMPARE(pair.printer.frames.size(), 1);
+
+        pair.printer.otherwise = "\x64";
+        pair.printer.last()->write("\x64");
+        QTRY_COMPARE(pair.finishedSpy.size(), 1);
+        QVERIFY(!pair.connection.silent());
+        QCOMPARE(pair.connection.outcome(), PrinterOutcome::Programmed);
+        QCOMPARE(pair.connection.rowsSent(), 2);
+    }
+
+    // Stopped with a frame in flight, the transfer ends as stopped even though the
+    // printer then acknowledges that frame.
+    void stoppedInFlight()
+    {
+        Pair pair(notifier, 4);
+        QVERIFY(pair.connected());
+        pair.silentAfter(1);
+        pair.start(4);
+        QTRY_COMPARE(pair.printer.frames.size(), 2);
+        pair.connection.cancelSend();
+        QSignalSpy late(&pair.socket, &QTcpSocket::readyRead);
+        pair.printer.last()->write("\x64");
+        QVERIFY(late.wait());
+        QTRY_COMPARE(pair.connection.outcome(), PrinterOutcome::Stopped);
+        QVERIFY(pair.printer.receivedAllFrom(&pair.socket));
+        QCOMPARE(pair.printer.frames.size(), 2);
         QCOMPARE(pair.finishedSpy.size(), 0);
     }
 
